Angle correction should take its reference features from the angle regions the user drew. Today the result depends on region order. Where the boxes of two regions overlap, the later region can blank part of the earlier one. An unusable region in last place brings in the large default area despite usable ones. Every usable region should count in full, with the default area only when there is none.

The mask that buildAlignment passes to setReference decides where reference keypoints may come from, so it should be the union of the group's FUNC_ANGLE regions. Two things break that. buildAlignment writes each region with a plain copyTo into its box, which also copies the zeros around a shape that does not fill its box. prepareAlignment keeps only the usability of the last angle region in lastUsable, and sets lowerRight from that alone once any angle region exists.

Take two circular regions with boxes (100, 100, 80, 80) and (150, 150, 80, 80). Pixel (155, 155) is about 21 pixels from the first centre, so it lies inside the first circle, and about 49 pixels from the second centre, so it lies outside the second. At present the first copy sets this pixel to 255 and the second copy sets it back to 0. With the regions in the other order the pixel survives, but (175, 175), which belongs only to the second circle, is lost instead. With a union both pixels are 255 in either order.

For the fallback, take an 800 by 600 image with a usable region followed by an unusable one. lastUsable ends up false, so lowerRight is true and the rectangle (200, 150, 600, 450) is added to the mask. Keypoints can then come from an area the user left out, and those may lie on moving or changing parts. If the unusable region comes first, the mask holds just the usable region. Setting lowerRight from a.regions.empty() gives the second result for both orders. It still covers a group with no angle region and a group in which none is usable, so anyRegion and lastUsable are no longer needed. Skipping an unusable region remains the right treatment, since it has no box and mask to rely on.

For the union I use cv::bitwise_or on the box of the mask. A setTo(255) under the region's mask would also join the shapes, but it would turn any other non-zero value into 255. The OR onto a zeroed mask leaves a single region's bytes exactly as copyTo writes them now, so groups with one usable region and no unusable one get the same mask. bitwise_or needs both operands to have the same type; the live masks are probably CV_8UC1 like the full mask, and regionGeometry already checks that their size matches the box.

What changes for callers is the reference mask of groups with overlapping angle regions, or with an unusable region after a usable one. Their frames may register slightly differently once buildAlignReference has run again. Tests should pin down that two overlapping circles give the same mask in both orders with both example pixels set. They should also check that a usable region plus an unusable one leaves out the default rectangle in either order, and that an unusable region alone still produces it.

@@ -101,18 +101,17 @@
     a.reference = r.firstTemplate;
     a.width = view->imageWidth;
     a.height = view->imageHeight;
-    bool anyRegion = false;
-    bool lastUsable = false;
+    // Every usable region counts; one that cannot be used is left out,
+    // wherever it stands among the others.
     for (int i = 0; i < regions->regionCount[g]; ++i) {
         if (regions->funcType[g * kPerGroup + i] != FUNC_ANGLE)
             continue;
-        anyRegion = true;
         cv::Rect R;
-        lastUsable = regionGeometry(g, i, &R, "角度校正区域");
-        if (lastUsable)
+        if (regionGeometry(g, i, &R, "角度校正区域"))
             a.regions.emplace_back(R, view->liveMasks[size_t(g * kPerGroup + i)].clone());
     }
-    a.lowerRight = !anyRegion || !lastUsable;
+    // The default area only stands in for regions: it is never added to them.
+    a.lowerRight = a.regions.empty();
 }
 
 void CammerDetector::buildAlignment(GroupReferences &r)
@@ -121,8 +120,12 @@
     if (a.none)
         return;
     cv::Mat mask = cv::Mat::zeros(a.height, a.width, CV_8UC1);
-    for (const GroupReferences::BoxMask &region : a.regions)
-        region.second.copyTo(mask(region.first));
+    // The union of the regions: boxes may overlap, and the zeros around one
+    // region's shape must not blank the pixels of another.
+    for (const GroupReferences::BoxMask &region : a.regions) {
+        cv::Mat box = mask(region.first);
+        cv::bitwise_or(box, region.second, box);
+    }
     if (a.lowerRight)
         mask(lowerRightRect(a.width, a.height)).setTo(255);
     a.aligner = std::make_unique<FrameAligner>();
